The driver suite shows that failures reach the user, but it does not pin down when a box is withheld or postponed. SafeSqlQuery lets a caller take over a failure with a given SQLSTATE, or a lost connection. SQLDriver::afterTransaction holds a call back until the transaction ends and keeps the first one. Neither promise is exercised directly, so a regression could show a box the caller meant to handle, or blame the wrong statement. Cover both against the real server, including a failure followed by another in the same transaction, and keep every existing check.

The suite treats a failed statement mostly as something that ends in a box. The lost-read case is the clearest example: it runs pg_sleep(10), has the server process ended under it, and then expects boxes.count() to be 1, the title "Ошибка" and a fixed sentence. That is the default behaviour of SafeSqlQuery. The class also has two ways to keep silent, passOver for one SQLSTATE and passOverLoss for a lost connection, and the lost-read case never uses the second.

The other gap concerns timing. SQLDriver::afterTransaction promises to run a call at once when no transaction is open, to hold it until the end when one is, and to keep only the first call of a transaction. The nested transaction case ends with a clean commit of an empty transaction, which says nothing about a call that was held back. I want that promise tested at its own entry point, and once more through the query wrapper, which is how users meet it.

I see these as one subject: whether a failure speaks, and when. If the silent path breaks, the user gets a box for something the caller was about to handle. If the postponing breaks, a box may wait inside an open transaction, or name a statement that failed only because an earlier one had already failed.

For the SQLSTATE I use select 1 / 0. It needs no table, no temporary object and no bound value, and PostgreSQL reports it as 22012. A data table with two rows gives both sides of the rule. When the caller passes over 22012, the expected number of boxes is 0. When it passes over 23505, a unique violation that this statement cannot raise, the expected number is 1.

The second row matters as much as the first. With the matching code alone, an implementation that suppressed every box as soon as any code was set would still pass. In both rows safeExec must return false, because passing over a failure hides the box and not the result.

I run the same statement twice in that case, once alone and once inside a Transaction. Inside, the count must not move while the transaction is open, whichever code is passed over. After the scope closes, the total is twice the expected number: 0 when the failure is the caller's, 2 when it is not. This catches a wrapper that withholds the immediate box but still queues one for the end of the transaction.

For the postponed call I could use only failing statements and count boxes, but then the cause of a wrong count would be unclear. Calling afterTransaction with small lambdas that append a name to a list is more direct. The list shows how many calls ran, in which order and which of them was dropped, and no database error is involved.

The sequence is short. A call named early is handed over with no transaction open, so the list must read "early" straight away. Then a transaction opens and two calls, first and second, are handed over, and the list must still read "early". After the end it must read "early first". If the later call replaced the earlier one, the list would read "early second"; if both were kept, it would read "early first second".

The ending comes from a data row, because the promise holds whether the transaction is stored or undone. One row commits and the other calls rollback. Leaving the scope without either is a third ending, and the two cases that use failing statements already go through it, so I do not repeat it here.

Each lambda also records whether SQLDriver::inTransaction() is still true when it runs. Running the call just before the commit would give the right list and still break the purpose, since a box would then hold the transaction's locks while a person reads it. The flag must stay false for early and for first alike.

The test through the wrapper uses two statements in one transaction. The first is select 1 / 0, and the second is select 2, which is harmless alone but which PostgreSQL refuses in a transaction that has already failed. Both must return false and no box may appear before the scope closes. Afterwards there is exactly one box, titled "SQL error", and its text ends with select 1 / 0. If the box named select 2 instead, the user would be pointed at a statement with nothing wrong in it.

For the lost connection I prefer to give the existing case a data table instead of copying it. Its set-up is the costly and delicate part: a second session has to wait until the program's process sleeps and then end it. The row that is told keeps the checks of today, with 1 box, the same title and the same sentence. The row left to the caller calls passOverLoss before the read and expects 0 boxes.

The title and text are compared only in the row where a box is expected, because the recorder has nothing to compare otherwise. The final check, that a following select 1 succeeds and adds no box, applies to both rows, so its constant 1 becomes the expected number. That is useful for the silent row too, since a loss the caller handles must still leave the next statement able to go on. The comment above the case has to mention the silent row, or it would claim that every such read is told.

The expectations rest on what the two headers promise, and the implementations probably follow them closely, although the first run against the cluster still has to confirm it. Nothing in the program changes, and no new include is needed, since Transaction, SQLDriver and the recorder are already used here. The extra cost is small except for the second lost-read row, which goes through ending a server process once more.

@@ -38,18 +38,24 @@
     void passwordsAreMasked();
     void placeholdersReplacedInNameOrder();
     void failedFinderHasNoRows();
+    void passedOverFailureIsTheCallers_data();
+    void passedOverFailureIsTheCallers();
     void emptyDriverErrorSaidInRussian_data();
     void emptyDriverErrorSaidInRussian();
     void secretLeavesNoGaps_data();
     void secretLeavesNoGaps();
     void valuesAreNotSubstitutedAgain();
     void nestedTransactionIsRefused();
+    void firstCallWaitsForTransactionEnd_data();
+    void firstCallWaitsForTransactionEnd();
+    void firstFailureOfTransactionIsShown();
     void endedSessionReopensBeforeNextStatement();
     void sessionEndedAsStatementLeavesRunsItOnce_data();
     void sessionEndedAsStatementLeavesRunsItOnce();
     void lostConnectionInsideTransactionStaysLost();
     void refusedSessionSettingIsNotKept();
     void connectAttemptsTimeOut();
+    void readLostIsToldInTheProgramsWords_data();
     void readLostIsToldInTheProgramsWords();
     void unreachableServerIsToldByItsReason_data();
     void unreachableServerIsToldByItsReason();
@@ -300,6 +306,36 @@
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 42);
     QCOMPARE(boxes.count(), 1);
+}
+
+void TestSqlDriver::passedOverFailureIsTheCallers_data()
+{
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("its own state") << "22012" << 0; // division_by_zero
+    QTest::newRow("another state") << "23505" << 1; // unique_violation
+}
+
+// A failure with the SQLSTATE the caller passes over shows no box, neither at
+// once nor after the transaction it happened in; any other one still does.
+void TestSqlDriver::passedOverFailureIsTheCallers()
+{
+    QFETCH(QString, sqlState);
+    QFETCH(int, shown);
+    MessageRecorder boxes;
+    SafeSqlQuery alone;
+    alone.passOver(sqlState);
+    QVERIFY(!alone.safeExec(QStringLiteral("select 1 / 0")));
+    QCOMPARE(boxes.count(), shown);
+    {
+        Transaction transaction;
+        QVERIFY(transaction.isOpen());
+        SafeSqlQuery within;
+        within.passOver(sqlState);
+        QVERIFY(!within.safeExec(QStringLiteral("select 1 / 0")));
+        QCOMPARE(boxes.count(), shown);
+    }
+    QCOMPARE(boxes.count(), 2 * shown);
 }
 
 // A failure that carries no driver text (the connection is gone) is named in
@@ -398,6 +434,61 @@
     QVERIFY(next.commit());
 }
 
+void TestSqlDriver::firstCallWaitsForTransactionEnd_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored") << true;
+    QTest::newRow("undone") << false;
+}
+
+// A call runs at once while no transaction is open; inside one, the first call
+// waits until it has ended, and those after it never run.
+void TestSqlDriver::firstCallWaitsForTransactionEnd()
+{
+    QFETCH(bool, stored);
+    QStringList ran;
+    bool inside = false;
+    const auto noting = [&](const QString &name) {
+        return [&, name] {
+            ran.append(name);
+            inside = inside || SQLDriver::inTransaction();
+        };
+    };
+    SQLDriver::afterTransaction(noting(QStringLiteral("early")));
+    QCOMPARE(ran.join(QStringLiteral(" ")), QStringLiteral("early"));
+
+    Transaction transaction;
+    QVERIFY(transaction.isOpen());
+    SQLDriver::afterTransaction(noting(QStringLiteral("first")));
+    SQLDriver::afterTransaction(noting(QStringLiteral("second")));
+    QCOMPARE(ran.join(QStringLiteral(" ")), QStringLiteral("early"));
+    if (stored)
+        QVERIFY(transaction.commit());
+    else
+        transaction.rollback();
+    QCOMPARE(ran.join(QStringLiteral(" ")), QStringLiteral("early first"));
+    QVERIFY(!inside);
+}
+
+// What fails after a transaction's first failure fails for it: the one box,
+// shown once the transaction has ended, names the statement that failed first.
+void TestSqlDriver::firstFailureOfTransactionIsShown()
+{
+    MessageRecorder boxes;
+    {
+        Transaction failed;
+        QVERIFY(failed.isOpen());
+        SafeSqlQuery first;
+        QVERIFY(!first.safeExec(QStringLiteral("select 1 / 0")));
+        SafeSqlQuery second;
+        QVERIFY(!second.safeExec(QStringLiteral("select 2")));
+        QCOMPARE(boxes.count(), 0);
+    }
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.lastTitle(), QStringLiteral("SQL error"));
+    QVERIFY2(boxes.lastText().endsWith(QStringLiteral("\n Запрос: select 1 / 0")), qPrintable(boxes.lastText()));
+}
+
 // A session the server ended while the program was idle (a restart, an
 // administrator) has said so on the connection: the next statement finds it
 // ended, opens a fresh session with the time zone and the session settings
@@ -522,9 +613,20 @@
 
 // A read whose connection the server drops while it runs is told in the
 // program's own words, once: never the client library's (its hint indented and
-// said twice), the driver's or the statement. The next statement goes on.
+// said twice), the driver's or the statement. A caller that passes the loss
+// over gets no box. The next statement goes on.
+void TestSqlDriver::readLostIsToldInTheProgramsWords_data()
+{
+    QTest::addColumn<bool>("passedOver");
+    QTest::addColumn<int>("told");
+    QTest::newRow("told") << false << 1;
+    QTest::newRow("left to the caller") << true << 0;
+}
+
 void TestSqlDriver::readLostIsToldInTheProgramsWords()
 {
+    QFETCH(bool, passedOver);
+    QFETCH(int, told);
     const int pid = TestDatabase::value(QStringLiteral("select pg_backend_pid()")).toInt();
     QVERIFY(pid > 0);
     MessageRecorder boxes;
@@ -532,16 +634,20 @@
     ender.start();
     QVERIFY(ender.waitUntilHolding());
     SafeSqlQuery read;
+    if (passedOver)
+        read.passOverLoss();
     QVERIFY(!read.safeExec(QStringLiteral("select pg_sleep(10)")));
     QVERIFY(ender.wait(15000));
     QVERIFY(ender.hasEnded());
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
-    QCOMPARE(boxes.lastText(),
-             QStringLiteral("Связь с сервером прервалась во время запроса. Повторите то же действие."));
+    QCOMPARE(boxes.count(), told);
+    if (told > 0) {
+        QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
+        QCOMPARE(boxes.lastText(),
+                 QStringLiteral("Связь с сервером прервалась во время запроса. Повторите то же действие."));
+    }
     SafeSqlQuery next;
     QVERIFY(next.safeExec(QStringLiteral("select 1")));
-    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.count(), told);
 }
 
 // A server that cannot be reached is told by the client library's reason
